The archive fuzz target checks too little of what it loads. A `Complex` read through `Serialize` is compared in memory but never stored again. A contact record that falls short of full length gets no check on its contents, although most fuzz inputs are likely to be that short. Objects read by class name are deleted without being stored again. We want `Serialize` to give back the same 16 bytes, the complete entries of a short contact record to come back unchanged, and a loaded object to survive storing and reloading by class name. Otherwise storing faults pass unnoticed.

The target feeds arbitrary bytes to the loading side of the library, but it says little about the storing side. In `LoadComplex`, a long enough archive ends with `SameBits` on `Re()` and `Im()`, so a fault in the storing half of `Complex::Serialize` cannot show up. In `LoadContacts`, the line `if (bytes.size() < kRecordBytes) return;` leaves before `Store` is called. In `LoadObjects`, the final loop just deletes whatever is in `loaded`. In all three places the loaded value is already at hand, so storing it again is cheap.

The early return in `LoadContacts` matters most. `kRecordBytes` is `kEntryCount * kEntryBytes`, which is 512 times 18, or 9216 bytes. A fuzzer probably spends most of its time on inputs far shorter than that, and for those the function only shows that loading does not crash. A loader that put entries in the wrong slot or damaged them after an early end of file would go unnoticed until a full record arrived.

The `COutContactsVal` header does promise something about short archives. `Serialize` leaves the entries not yet read as they were, and an error in `SerializeRemain` resets the later entries. Both statements imply that entries read completely before the end are kept. I can therefore compare the stored bytes with the input over the complete entries, rounding the length down to a multiple of `kEntryBytes`. For a full record the compared length is still `kRecordBytes`, so the present check survives as a special case.

Take a 40-byte contact archive with `cstMaxOldOutCont` at 4. Today 40 is below 9216, so the function returns and compares nothing. With the new lines `wholeBytes` is 36, so the record is stored, its length must be 9216, and its first 36 bytes must equal the input. The 4 bytes left over belong to a third, incomplete entry, and I assert nothing about them. An archive of 9215 bytes goes from no comparison to 511 complete entries, which is 9198 bytes.

I considered asserting the rest of a short record too, namely defaults in the entries that were never reached. The two blocks behave differently there: one leaves entries alone, while the other resets them with `dValue2` at 0.1. What the second block sees after the first has failed in the middle of a value depends on how the archive treats the leftover bytes. The header does not settle that, so such a check would rest on a guess. The prefix is safe wherever the split falls, because the complete entries come before the failure in either block.

An archive shorter than 18 bytes gives a `wholeBytes` of 0, and the vector may then be empty with a null `data()`. Passing a null pointer to `memcmp` is undefined even for a length of zero, and a sanitizer build may report it. I use `std::equal` over pointers for this comparison, because an empty range is well defined there. That needs `<algorithm>`, which also supplies `std::min`. In this case the only thing checked is the stored length.

For `Complex`, the header describes `Serialize` as two doubles in 16 bytes, and archives hold little-endian images. If the archive is the 16 bytes of 1.0 and -0.0, today's check confirms those two values in memory and stops. Now the value is also stored, and the result must be the same 16 bytes, including the sign of the zero. The comparison sits inside the existing `try`, so a `CArchiveException` while storing reaches the handler, whose `bytes.size() < 16` condition fails and reports it. I leave `FSerialize` alone, because it goes through `DoubleToFloat` and I would have to check how that treats NaN and values out of range first.

For objects, `WriteObject` and `ReadObject` are the natural pair. I write the same object twice, because the header says a second store becomes a reference to the first, and then the second read must return the same pointer. This exercises the class reference and the back-reference on well-formed data, which random bytes probably reach rarely. The class is declared serialisable, so it should be registered and found by name.

The contents are compared as bytes from `Store`, not with `operator==`. That operator compares doubles exactly, so a loaded NaN would make two identical objects look different. An archived object carries the block written by `Serialize`, and `Store` also writes the remaining block. That block is at its defaults in both objects, since `ReadObject` should not call `SerializeRemain`. The new object is held by a `unique_ptr` declared before the archive, so it is destroyed after the archive closes.

Three places now need a storing archive in memory, so I put that into one small template, `Archived`, and let `Store` use it. The inner scope has to stay, because the bytes reach the file when the archive closes. These checks are themselves the tests. Useful seeds would be a contact archive that ends inside an entry, one that ends exactly on an entry boundary, an empty archive, and a valid object archive whose doubles include a NaN.

@@ -1,6 +1,8 @@
 // Archives written by older or foreign programs: Complex and COutContactsVal loaded
-// from arbitrary bytes, directly and as archived objects. Input: the first byte picks
-// cstMaxOldOutCont (the split of the contact record), the rest is the archive.
+// from arbitrary bytes, directly and as archived objects, and stored again. Input: the
+// first byte picks cstMaxOldOutCont (the split of the contact record), the rest is the
+// archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,19 @@
 constexpr kv::DWORD kOldCounts[] = {4, 0, 1, 100, 511, 512, 513, 0xFFFFFFFFU};
 constexpr std::size_t kEntryBytes = 18;
 
+// The bytes that `write` puts into a new storing archive.
+template <class Write>
+Bytes Archived(Write write) {
+    kv::CMemFile file;
+    {
+        kv::CArchive ar(&file, kv::CArchive::store);
+        write(ar);
+    }
+    return file.Bytes();
+}
+
 // A short archive ends with endOfFile and nothing else; a long enough one loads the
-// parts bit for bit.
+// parts bit for bit, and Serialize stores them back as the same bytes.
 void LoadComplex(const Bytes& bytes) {
     {
         kv::CMemFile file(bytes);
@@ -30,6 +43,8 @@
             double parts[2];
             std::memcpy(parts, bytes.data(), sizeof parts);
             KV_FUZZ_CHECK(kvfuzz::SameBits(c.Re(), parts[0]) && kvfuzz::SameBits(c.Im(), parts[1]));
+            const Bytes stored = Archived([&](kv::CArchive& out) { c.Serialize(out); });
+            KV_FUZZ_CHECK(stored.size() == 16 && std::memcmp(stored.data(), bytes.data(), 16) == 0);
         } catch (const kv::CArchiveException& e) {
             KV_FUZZ_CHECK(bytes.size() < 16 && e.m_cause == kv::CArchiveException::endOfFile);
         }
@@ -46,17 +61,14 @@
 }
 
 Bytes Store(kv::COutContactsVal& contacts) {
-    kv::CMemFile file;
-    {
-        kv::CArchive ar(&file, kv::CArchive::store);
+    return Archived([&](kv::CArchive& ar) {
         contacts.Serialize(ar);
         contacts.SerializeRemain(ar);
-    }
-    return file.Bytes();
+    });
 }
 
-// Both blocks swallow every loading error; what a whole record reads, it writes back
-// unchanged.
+// Both blocks swallow every loading error; the entries that the archive holds whole are
+// written back unchanged, also when it ends before the record does.
 void LoadContacts(const Bytes& bytes) {
     const auto contacts = std::make_unique<kv::COutContactsVal>();
     {
@@ -66,12 +78,30 @@
         contacts->SerializeRemain(ar);
     }
     constexpr std::size_t kRecordBytes = kv::COutContactsVal::kEntryCount * kEntryBytes;
-    if (bytes.size() < kRecordBytes) return;
+    const std::size_t wholeBytes = std::min(bytes.size(), kRecordBytes) / kEntryBytes * kEntryBytes;
     const Bytes stored = Store(*contacts);
-    KV_FUZZ_CHECK(stored.size() == kRecordBytes && std::memcmp(stored.data(), bytes.data(), kRecordBytes) == 0);
+    KV_FUZZ_CHECK(stored.size() == kRecordBytes);
+    KV_FUZZ_CHECK(std::equal(bytes.data(), bytes.data() + wholeBytes, stored.data()));
 }
 
-// Objects with their class names: anything malformed is a CArchiveException.
+// An object stored twice under its class name comes back as one object with the same
+// contents.
+void ReloadObject(kv::COutContactsVal& contacts) {
+    const Bytes bytes = Archived([&](kv::CArchive& out) {
+        out.WriteObject(&contacts);
+        out.WriteObject(&contacts);
+    });
+    std::unique_ptr<kv::CObject> object;  // outlives the archive
+    kv::CMemFile file(bytes);
+    kv::CArchive ar(&file, kv::CArchive::load);
+    object.reset(ar.ReadObject(&kv::COutContactsVal::classCOutContactsVal));
+    KV_FUZZ_CHECK(object != nullptr && object->IsKindOf(&kv::COutContactsVal::classCOutContactsVal));
+    KV_FUZZ_CHECK(ar.ReadObject(&kv::COutContactsVal::classCOutContactsVal) == object.get());
+    KV_FUZZ_CHECK(Store(static_cast<kv::COutContactsVal&>(*object)) == Store(contacts));
+}
+
+// Objects with their class names: anything malformed is a CArchiveException, and what
+// loads can be stored and loaded again.
 void LoadObjects(const Bytes& bytes) {
     std::set<kv::CObject*> loaded;  // a back-reference returns an object again
     {
@@ -88,7 +118,10 @@
         } catch (const kv::CArchiveException&) {
         }
     }
-    for (kv::CObject* object : loaded) delete object;
+    for (kv::CObject* object : loaded) {
+        ReloadObject(static_cast<kv::COutContactsVal&>(*object));
+        delete object;
+    }
 }
 
 }  // namespace
